The start automaton tests only search with the matcher's fast paths on. A fault that shows up only when the subject's units are not read in place would go unnoticed here, even though `FastPaths` promises identical results either way.

Please have these tests also compare matches with `FastPaths` off in two places: where the automaton's table is cleared again and again, and where failed runs bring the automaton in. Please also add some small subjects with hand-written expected offsets, searched with the automaton and the fast paths each on and off. The existing checks must stay as strict as they are.

The `Matcher` helper configures the automaton, its memory cap and the literal prefilter, and then returns the matcher. It never touches `FastPaths`, which `TPatternMatcher` initialises to true. Both sides of the comparisons I am looking at therefore read a `TKVEditorDataUnicodeString` subject the fast way. `FastPaths` is documented as having no influence on results, and the start automaton makes the same promise for itself. These tests check the second promise only while the first switch stays in one position.

That matters because the automaton has to get its units from somewhere. With the fast paths on, the matcher reads the string's code units in place. With them off, it probably fetches them through the buffer cursor, so a scan that resumes after a table is cleared would go through different code. An off-by-one there would leave every present expectation green. I have no evidence of such a fault; the gap is in what the tests can detect.

The smallest way to reach the other mode is a fourth parameter on `Matcher`, `fastPaths`, defaulting to true. Calls with three arguments keep the configuration they have now, so the tests that pass no fourth argument do not change meaning. Setting the field at each call site would also work, but the helper already exists to gather these switches, and a comparison reads better when the mode stands in the call.

In the test with the long random subject, the expected string `want` comes from a plain matcher, and the automaton matcher is compared with it for a cap of 0 and for the default cap. I nest a loop over both `fastPaths` values inside the cap loop, so each regex gets four automaton searches instead of two. `want` still comes from the plain matcher with fast paths on. The comparison for the slow mode therefore crosses both switches at once, which is stricter than comparing slow with slow, where a fault common to both slow searches would cancel out.

The `cleared` counter needs care. It feeds `EXPECT_GT(cleared, 0)`, which today proves that at least one search with the fast paths on really cleared its table. If the slow searches could increment it too, they alone could satisfy that check, and the test would be weaker than it is now. I therefore count a clear only when `fastPaths` is true. The slow searches contribute their match comparison and nothing else.

I also want expectations that do not come from another matcher, because two matchers can agree on the same wrong answer. A new test holds a table of small regexes and subjects with hand-written results, and runs each row with the automaton on and off and the fast paths on and off. Take `\b\w+ing\b` over `xx ding sings ring`. The word `ding` covers units 3 to 7 and `ring` covers units 14 to 18, while `sings` fails the closing word boundary. Offsets in this buffer are twice the unit index, so the expected string is `6-14;28-36;status 0`. The present lines give no answer with the fast paths off, because they never ask; the new ones require that string in all four combinations.

The other rows are chosen for places where stepping through units could go wrong. The subject for `abc` begins with a character outside the Basic Multilingual Plane, which occupies two units, so the first `abc` starts at unit 3 and its span is `6-12`. A step that counted the pair as one unit would move it. The lookaround row must refuse the `b` in `abc` and take both in `abb`, giving `10-14`. The row for blanks at line ends has one match before a line break and one at the very end of the subject. The row with `\u00DF` and `\u4E2D` covers a character beyond ASCII and one beyond Latin-1.

One row, `(\w)\1`, has a backreference, which I expect the automaton not to read. It keeps the new test from assuming that an automaton is always built: the answer `2-6` over `abba` is right whether or not there is one. For the same reason the new test does not ask the probe about the automaton. With the fast paths off I do not know when it gets built, and that is no part of the promise about results.

The test about many cheap failed runs already formats matches through a local lambda, `spans`, which lists each span and appends the final status. The new test needs exactly that, so I turn the lambda into a function at namespace scope called `SpansAndStatus`. The format stays the same, with byte offsets joined by a dash, a semicolon after each match, and the status number last. Including the status is useful, since a search that stopped early for some reason would then differ even if the matches it found up to that point were correct.

In that same test I add a second automaton matcher, `slow`, with the fast paths off. It has `StartDfaAtOnce` and `UseMatchDfa` switched off like its fast counterpart, so the automaton has to be brought in by the cost of failed runs. I store the plain matcher's answer in `want` and compare both matchers with it. The existing check between the fast matcher and the plain one remains the same comparison.

I do not apply `c.Built` and `c.On` to `slow`. Those columns describe when the search switches the automaton on and off, which depends on what failed runs are charged. That charge may well differ when units are not read in place, and I would be guessing at the values. The header only guarantees equal results, so equal results are what I pin. The two probe checks on the fast matcher stay as they are.

The comment at the top of the file gets one sentence saying that matches are checked with `FastPaths` off as well, except on the exponential regexes. I leave those out deliberately: their checks depend on the step limit and on step counts, and I would need to confirm first that the automaton takes over in the same way there. The cost is a few more searches over subjects that are already built, which should be modest.

@@ -2,6 +2,7 @@
 // never changes a result when its table is cleared again and again, when it
 // gives up (too many live starts), and on the regexes whose failed runs
 // backtrack exponentially, which it answers with one pass over the subject.
+// Matches (but for those last regexes) are checked with FastPaths off as well.
 // The differential tests beside the visited bits (visited_starts_test.cpp,
 // and under every flavor) compare it on generated regexes and every store.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace vtq {
 namespace {
 
-std::unique_ptr<TPatternMatcher> Matcher(const std::u16string& regex, bool automaton, int64_t cap) {
+// With `fastPaths` off the matcher does not read the subject's units in place.
+std::unique_ptr<TPatternMatcher> Matcher(const std::u16string& regex, bool automaton, int64_t cap,
+                                         bool fastPaths = true) {
   TRegexCompiler compiler(false);
   auto m = std::make_unique<TPatternMatcher>(compiler.CompileWithOptions(regex, TRegexOptions()));
   m->UseStartDfa = automaton;
@@ -27,7 +30,16 @@
   // The search for a required literal ("=" in "(\w+)=(\w+)") would pass
   // over the starts the automaton is here to pass over.
   m->UseLiteralPrefilter = false;
+  m->FastPaths = fastPaths;
   return m;
+}
+
+// Every match of a find-next loop, in byte offsets, and the status at its end.
+std::string SpansAndStatus(TPatternMatcher& m, TKVEditorDataUnicodeString& subject) {
+  std::string out;
+  for (bool ok = m.FindInData(&subject); ok; ok = m.FindNext())
+    out += std::to_string(m.MatchStart.Offset) + "-" + std::to_string(m.MatchEnd.Offset) + ";";
+  return out + "status " + std::to_string(int(m.Status.load()));
 }
 
 TEST(StartDfa, PatternsItCannotReadKeepTheBacktrackerAlone) {
@@ -46,6 +58,34 @@
     m->FindInData(&subject);
     TPatternMatcherProbe probe(*m);
     EXPECT_EQ(probe.StartDfa() != nullptr, c.Automaton) << testing::U8(c.Regex);
+  }
+}
+
+// Small subjects with their matches written out: the same with the automaton
+// and without it, whether or not the units are read in place (after a
+// surrogate pair, around lookarounds, at line ends, beyond Latin-1).
+TEST(StartDfa, MatchesDoNotDependOnTheFastPaths) {
+  const struct {
+    const char16_t* Regex;
+    const char16_t* Text;
+    const char* Want;
+  } cases[] = {
+      {u"abc", u"\U0001F600 abc abc", "6-12;14-20;status 0"},
+      {u"\\b\\w+ing\\b", u"xx ding sings ring", "6-14;28-36;status 0"},
+      {u"(?i)stra\u00DFe|\u4E2D", u"Stra\u00DFe \u4E2D", "0-12;14-16;status 0"},
+      {u"(?<=a)b+(?!c)", u"abc abb bb", "10-14;status 0"},
+      {u"(?m)[ \\t]+$", u"ab  \ncd \te\n\t", "4-8;22-24;status 0"},
+      {u"(\\w)\\1", u"abba", "2-6;status 0"},
+  };
+  for (const auto& c : cases) {
+    TKVEditorDataUnicodeString subject(c.Text);
+    for (const bool automaton : {false, true}) {
+      for (const bool fastPaths : {true, false}) {
+        std::unique_ptr<TPatternMatcher> m = Matcher(c.Regex, automaton, TStartDfa::kDefaultMemoryCap, fastPaths);
+        EXPECT_EQ(SpansAndStatus(*m, subject), c.Want)
+            << testing::U8(c.Regex) << " automaton " << automaton << " fast paths " << fastPaths;
+      }
+    }
   }
 }
 
@@ -66,10 +106,14 @@
     std::unique_ptr<TPatternMatcher> plain = Matcher(regex, false, 0);
     const std::string want = testing::Matches(*plain, subject, 0, 0, subject.Size, false);
     for (const int64_t cap : {int64_t(0), TStartDfa::kDefaultMemoryCap}) {
-      std::unique_ptr<TPatternMatcher> m = Matcher(regex, true, cap);
-      EXPECT_EQ(testing::Matches(*m, subject, 0, 0, subject.Size, false), want) << testing::U8(regex) << " cap " << cap;
-      TPatternMatcherProbe probe(*m);
-      if (probe.StartDfa() != nullptr && probe.StartDfa()->Clears() > 0) ++cleared;
+      for (const bool fastPaths : {true, false}) {
+        std::unique_ptr<TPatternMatcher> m = Matcher(regex, true, cap, fastPaths);
+        EXPECT_EQ(testing::Matches(*m, subject, 0, 0, subject.Size, false), want)
+            << testing::U8(regex) << " cap " << cap << " fast paths " << fastPaths;
+        TPatternMatcherProbe probe(*m);
+        // (Only the searches with the fast paths on count as clearing.)
+        if (fastPaths && probe.StartDfa() != nullptr && probe.StartDfa()->Clears() > 0) ++cleared;
+      }
     }
   }
   EXPECT_GT(cleared, 0);
@@ -149,12 +193,6 @@
       // here are one per start.
       {u"(\\w+)=(\\w+)", oneSign, false, false},
   };
-  auto spans = [](TPatternMatcher& m, TKVEditorDataUnicodeString& subject) {
-    std::string out;
-    for (bool ok = m.FindInData(&subject); ok; ok = m.FindNext())
-      out += std::to_string(m.MatchStart.Offset) + "-" + std::to_string(m.MatchEnd.Offset) + ";";
-    return out + "status " + std::to_string(int(m.Status.load()));
-  };
   for (const auto& c : cases) {
     TKVEditorDataUnicodeString subject(c.Text);
     std::unique_ptr<TPatternMatcher> m = Matcher(c.Regex, true, TStartDfa::kDefaultMemoryCap);
@@ -162,10 +200,17 @@
     // (The match automaton would rule the failed starts out before any run.)
     m->UseMatchDfa = false;
     std::unique_ptr<TPatternMatcher> plain = Matcher(c.Regex, false, TStartDfa::kDefaultMemoryCap);
-    EXPECT_EQ(spans(*m, subject), spans(*plain, subject)) << testing::U8(c.Regex);
+    const std::string want = SpansAndStatus(*plain, subject);
+    EXPECT_EQ(SpansAndStatus(*m, subject), want) << testing::U8(c.Regex);
     TPatternMatcherProbe probe(*m);
     EXPECT_EQ(probe.StartDfa() != nullptr, c.Built) << testing::U8(c.Regex);
     EXPECT_EQ(probe.StartDfaOn(), c.On) << testing::U8(c.Regex);
+    // With the fast paths off the matches are the same; when the automaton
+    // comes in and goes out is not checked there.
+    std::unique_ptr<TPatternMatcher> slow = Matcher(c.Regex, true, TStartDfa::kDefaultMemoryCap, false);
+    slow->StartDfaAtOnce = false;
+    slow->UseMatchDfa = false;
+    EXPECT_EQ(SpansAndStatus(*slow, subject), want) << testing::U8(c.Regex) << " without fast paths";
   }
 }
 
